The warm-up tests leave gaps around the promise that the show's state and pixels stay the same. The pixel comparison runs only at the active raster level, and it skips the plain and alpha stretches, the plain turn, the bright overlay and the polygon filler. The state check cannot notice two edge tables changing places and ignores ProjectionMatrix. Nothing checks that clearDrawnDepths still clears a polygon drawn before a warm-up. Cover these cases at every runnable level, have a pixel mismatch say which group of routines and which level differ, and put the edge tables back after the tests that replace them.

The warm-up promises two things: the state the show reads stays as it was, and the drawing routines give the same pixels afterwards. The two tests at the top of this file check those promises, but each has blind spots where a real mistake in the warm-up would pass. I want to close these without loosening any check that exists.

The state test fills edgeA, edgeB and edgeSpare with the same record, m3dScreenSideType{17, 1, 2, 3, 4}, 720 times each. The digest runs one checksum over the three tables in that order. The filler exchanges these tables by moving their arrays, so a swapped pair is exactly the kind of trace that a careless warm-up could leave.

Take a warm-up that ends with edgeA and edgeB exchanged. Under the present lines the checksum covers 2160 identical records before and 2160 identical records after, so the digests are equal and the test passes. If the z field is 1 in edgeA, 2 in edgeB and 3 in edgeSpare, the checksum reads 1, 2, 3 before and 2, 1, 3 after, and the test fails as it should.

The digest also leaves out ProjectionMatrix, which belongs to the same polygon unit as the edge tables and the depth buffer. A warm-up that sets up its own camera in order to project a few vertices would overwrite it unseen. A checksum of its sixteen floats fits beside the others. It catches any write that changes the value; a write of the value already there stays invisible, but that does no harm to the show either.

The pixel test has a narrower reach than the state test. It calls drawSample at whatever level is active, while the state test loops over runnableSimdLevels. The sample draws the keyed and additive stretches, the keyed and additive turns and the blur. The warm-up header says that each mode of the stretched and turned blits is run, together with the polygon filler's routines. Levels may keep different working tables, so I run the comparison at each runnable level and add the missing modes, overlayBrightPixels and one polygon.

The order inside the sample matters. The overlay acts only on pixels whose red is at least 240, and a blur of noise would leave few or none of those. I therefore draw the overlay after the additive blits and before the blur, so that it has bright pixels to replace. The offsets 31 and -7 also make it take the path for a negative offset.

A single checksum at the end would say only that something changed. I take one after each group instead: stretched blits, turned blits, overlay, blur, polygon and polygon depths. The first four accumulate over the same picture, so a difference in the stretches carries on into the later three. For that reason the comparison uses ASSERT_EQ, and the first mismatch it reports names the group where the difference starts, along with the level.

There is also state that no digest of public variables can reach. clearDrawnDepths resets only the entries that fillPolygon3D wrote since the last clear, so the polygon unit must keep some record of what was drawn. If a warm-up reset or replaced that record, the depth buffer would look untouched at first, and stale depths would surface only at the next clear. The pixel sample cannot show this, because it starts its polygon with a full clearDepthBuffer.

A separate test covers that record by its effect. It clears the buffer, fills one quad, warms up, and then calls clearDrawnDepths. The quad spans rows 100 to 599 and covers roughly 294,400 of the 921,600 entries, so about 627,200 still hold DepthClearValue after the fill. That count must be the same after the warm-up, and all 921,600 entries must hold the value after the clear. With a lost record the last count would stay near 627,200. No present test makes this check.

The quad must really be drawn, because fillPolygon3D draws nothing for a polygon that is partly off the screen. I give it vertices that are already projected, well inside 1280 by 720, with depths of 0.004 and 0.005, both nearer than the clear value of 0.01. The right-hand vertices have w equal to 0.5 and their u and v scaled to match, so the spans take the perspective path. The new test also expects fewer clear entries after the fill than the buffer holds, so an undrawn quad cannot pass unnoticed.

Three tests now need a full-size Screen, a depth buffer and edge tables, and the first test builds and undoes most of that by hand. I move this into a small struct whose destructor undoes it. That also makes ASSERT_EQ safe, since an early return still brings back the level and the buffers. A gtest fixture is the other obvious choice, but TEST and TEST_F cannot share the suite name WarmUp, so it would mean converting or renaming tests that need no set-up at all.

The present teardown restores the level, Screen and DepthBuffer, but it leaves the three edge tables at 720 rows of test values. The struct swaps those back as well. Other tests in the same program probably size the tables for themselves, so I expect none to depend on the leftovers, though a run of the whole test program should confirm it.

One detail of the old set-up has to survive the move: the depths start at 0.5, not at the clear value. If they started at 0.01, a warm-up that cleared the real DepthBuffer would change nothing and the digest would miss it. The two tests that draw polygons call clearDepthBuffer themselves, so both needs are met. The comment at the top also has to say that the projection is covered and that the pixel comparison runs at every level.

@@ -1,7 +1,8 @@
 // The warm-up of the drawing code: it must leave everything the show reads as
-// it was (Screen, the polygon filler's tables and depths, the clock, chance,
-// the raster level) at every level, and the routines must draw the same
-// pixels after it as before; the two filler helpers it drives, worked values.
+// it was (Screen, the polygon filler's tables, depths and projection, the
+// clock, chance, the raster level), and the routines must draw the same pixels
+// and clear the same depths after it as before, all at every level; the two
+// filler helpers it drives, worked values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,14 @@
 
 // Everything of the show's state the warm-up's routines could reach.
 struct ShowStateDigest {
-  uint32_t screen, depths, edges;
+  uint32_t screen, depths, edges, projection;
   int32_t demoTime, texX, texY, level;
   float texAccum;
   uint32_t seed;
   bool operator==(const ShowStateDigest& o) const {
-    return screen == o.screen && depths == o.depths && edges == o.edges && demoTime == o.demoTime && texX == o.texX &&
-           texY == o.texY && level == o.level && texAccum == o.texAccum && seed == o.seed;
+    return screen == o.screen && depths == o.depths && edges == o.edges && projection == o.projection &&
+           demoTime == o.demoTime && texX == o.texX && texY == o.texY && level == o.level && texAccum == o.texAccum &&
+           seed == o.seed;
   }
 };
 
@@ -47,6 +49,7 @@
   return {crc32Of(Screen.pixels, size_t(Screen.width) * size_t(Screen.height) * 4),
           crc32Of(DepthBuffer.data(), DepthBuffer.size() * sizeof(float)),
           edges,
+          crc32Of(ProjectionMatrix.m, sizeof(ProjectionMatrix.m)),
           DemoTime,
           TexOffsetX,
           TexOffsetY,
@@ -55,15 +58,52 @@
           RandomSeed};
 }
 
+constexpr size_t ScreenPixels = size_t(PolyScreenWidth) * PolyScreenHeight;
+
+// A full-size Screen, depth buffer and edge tables for one test; its end
+// brings back the ones from before, and the raster level.
+struct OwnShowState {
+  SimdLevel level = ActiveKernels.level;
+  Image screen = Screen;
+  std::vector<float, BulkAllocator<float>> depths;
+  m3dScreenSide edges[3];
+
+  OwnShowState() {
+    AllocImage(Screen, PolyScreenWidth, PolyScreenHeight);
+    fillPattern(Screen.pixels, ScreenPixels, 7);
+    swapTables();
+    DepthBuffer.assign(ScreenPixels, 0.5f);  // not the clear value: a clear shows
+    float z = 0;                             // differs per table: an exchange shows
+    for (m3dScreenSide* t : {&edgeA, &edgeB, &edgeSpare})
+      t->assign(PolyScreenHeight, m3dScreenSideType{17, z += 1, 2, 3, 4});
+  }
+  ~OwnShowState() {
+    selectRasterLevel(level);
+    freeImage(Screen);
+    Screen = screen;
+    swapTables();
+  }
+  void swapTables() {
+    DepthBuffer.swap(depths);
+    edgeA.swap(edges[0]);
+    edgeB.swap(edges[1]);
+    edgeSpare.swap(edges[2]);
+  }
+};
+
+// Already projected, wholly on the screen, nearer than the clear value.
+Polygon3D sampleQuad() {
+  Polygon3D quad{};
+  quad.count = 4;
+  quad.vertex[0] = {200, 100, 0.005, 1, 0, 0, 200, 100};
+  quad.vertex[1] = {900, 140, 0.004, 0.5, 0.5f, 0, 900, 140};
+  quad.vertex[2] = {840, 600, 0.004, 0.5, 0.5f, 0.5f, 840, 600};
+  quad.vertex[3] = {260, 560, 0.005, 1, 0, 1, 260, 560};
+  return quad;
+}
+
 TEST(WarmUp, LeavesTheShowStateAloneAtEveryLevel) {
-  const SimdLevel saved = ActiveKernels.level;
-  const Image savedScreen = Screen;
-  AllocImage(Screen, PolyScreenWidth, PolyScreenHeight);
-  fillPattern(Screen.pixels, size_t(PolyScreenWidth) * PolyScreenHeight, 7);
-  std::vector<float, BulkAllocator<float>> savedDepths;
-  savedDepths.swap(DepthBuffer);
-  DepthBuffer.assign(size_t(PolyScreenWidth) * PolyScreenHeight, 0.5f);
-  for (m3dScreenSide* t : {&edgeA, &edgeB, &edgeSpare}) t->assign(PolyScreenHeight, m3dScreenSideType{17, 1, 2, 3, 4});
+  OwnShowState own;
   DemoTime = 43100;
   for (SimdLevel level : runnableSimdLevels()) {
     selectRasterLevel(level);
@@ -71,31 +111,73 @@
     EXPECT_GE(warmUpDrawingCode(2), 0.0);
     EXPECT_TRUE(digestShowState() == before) << "level " << simdLevelName(level);
   }
-  selectRasterLevel(saved);
-  freeImage(Screen);
-  Screen = savedScreen;
-  DepthBuffer.swap(savedDepths);
 }
 
 // The routines keep working tables between calls (column tables, the blur's
-// rows): pixels drawn after a warm-up must equal those drawn before it.
-std::vector<Color32> drawSample() {
+// rows): pixels drawn after a warm-up must equal those drawn before it. One
+// checksum after each group of routines, so the first to differ names the group.
+struct GroupCrc {
+  const char* group;
+  uint32_t crc;
+};
+
+// Draws the polygon into Screen: needs an OwnShowState.
+std::vector<GroupCrc> drawSample() {
   std::vector<Color32> dst(300 * 200), src(97 * 61);
   fillPattern(dst.data(), dst.size(), 1);
   fillPattern(src.data(), src.size(), 2);
   const Image d{dst.data(), 300, 200}, s{src.data(), 97, 61};
+  std::vector<GroupCrc> crcs;
+  stretchBlit(d, 150, 90, 280, 190, s);
   stretchBlitKeyed(d, -10, 5, 290, 180, 0, s);
+  stretchBlitAlpha(d, 200, 10, 330, 120, s);
   stretchBlitAdd(d, 20, 20, 60, 50, s);
+  crcs.push_back({"stretched blits", crcOf(dst)});
+  rotateBlit(d, 180, 110, 33, s);
   rotateBlitKeyed(d, 100, 40, 352, s, 0);
   rotateBlitAdd(d, 30, 90, 101, s);
+  crcs.push_back({"turned blits", crcOf(dst)});
+  overlayBrightPixels(d, s, 31, -7);  // before the blur, which leaves few bright pixels
+  crcs.push_back({"bright overlay", crcOf(dst)});
   blurImage(d);
-  return dst;
+  crcs.push_back({"blur", crcOf(dst)});
+  fillPattern(Screen.pixels, ScreenPixels, 3);
+  clearDepthBuffer();
+  fillPolygon3D(s, 0, sampleQuad());
+  crcs.push_back({"polygon", crc32Of(Screen.pixels, ScreenPixels * sizeof(Color32))});
+  crcs.push_back({"polygon depths", crc32Of(DepthBuffer.data(), DepthBuffer.size() * sizeof(float))});
+  return crcs;
 }
 
 TEST(WarmUp, RoutinesDrawTheSamePixelsAfterIt) {
-  const uint32_t before = crcOf(drawSample());
-  warmUpDrawingCode(1);
-  EXPECT_EQ(crcOf(drawSample()), before);
+  OwnShowState own;
+  for (SimdLevel level : runnableSimdLevels()) {
+    selectRasterLevel(level);
+    const std::vector<GroupCrc> before = drawSample();
+    warmUpDrawingCode(1);
+    const std::vector<GroupCrc> after = drawSample();
+    for (size_t i = 0; i < before.size(); ++i)
+      ASSERT_EQ(after[i].crc, before[i].crc) << before[i].group << ", level " << simdLevelName(level);
+  }
+}
+
+// clearDrawnDepths goes by what the filler drew since the last clear: a
+// warm-up in between must not make it forget any of that.
+TEST(WarmUp, DrawnDepthsAreStillClearedAfterIt) {
+  OwnShowState own;
+  std::vector<Color32> tex(9, 0xFF123456u);
+  const auto clearCount = [] { return std::count(DepthBuffer.begin(), DepthBuffer.end(), DepthClearValue); };
+  for (SimdLevel level : runnableSimdLevels()) {
+    selectRasterLevel(level);
+    clearDepthBuffer();
+    fillPolygon3D(Image{tex.data(), 3, 3}, 0, sampleQuad());
+    const ptrdiff_t undrawn = clearCount();
+    EXPECT_LT(undrawn, ptrdiff_t(ScreenPixels)) << "nothing drawn, level " << simdLevelName(level);
+    warmUpDrawingCode(1);
+    EXPECT_EQ(clearCount(), undrawn) << "level " << simdLevelName(level);
+    clearDrawnDepths();
+    EXPECT_EQ(clearCount(), ptrdiff_t(ScreenPixels)) << "level " << simdLevelName(level);
+  }
 }
 
 TEST(WarmUp, DepthClearEveryLengthAndNoFurther) {
